The glyph atlas tests barely look at the image the atlas produces. A glyph passes the ink check if a single pixel in its rectangle has coverage, so a shifted or partly overwritten glyph goes unnoticed, and the check can read past the image if a rectangle is misplaced. The changed-row report used for partial texture updates is not tested at all. Please make the tests confirm that drawn glyphs lie inside the image, that plain glyphs match what the font face rasterises, also after later glyphs are drawn, and that changed rows are reported once. Existing checks must stay.

The `inked` helper answers a narrow question. It walks the glyph's rectangle and returns true at the first pixel whose coverage is not zero. That catches a glyph that was not drawn at all, but it says nothing about the remaining pixels. `PacksVariantsWithoutOverlap` uses it on `fill` and `ring`, and those are weak statements about an image that ends up as text on screen.

A concrete case shows how weak. Suppose a glyph is copied one column too far to the right, so its last column falls outside its rectangle. Most of its ink is still inside, so `inked` returns true and the test passes. A comparison with the bitmap from the font face fails at the first pixel where the shifted copy differs, so that is the check I want for plain glyphs.

The helper also trusts the rectangle it is given. It computes `y * atlas.width() + x` and indexes the coverage vector without comparing against its size. Take an image 64 wide and 24 high, which has 1536 entries, and a glyph at `y` 20 with height 10. If the rows that exist are blank, the loop reaches row 24 and reads index 1536, one past the last entry. A placement bug would therefore give undefined behaviour in the test instead of a clean failure.

I start with a small predicate, `insideImage`, which requires the coverage vector to have exactly `width() * height()` entries and the rectangle to lie within those dimensions. In the example, 20 + 10 is 30, which exceeds 24, so it returns false. `inked` calls it first and returns false too, and the expectation around it reports the failure. A zero-size glyph still counts as not inked, as before, because its loops run no iteration even when the predicate holds.

The overlap loop in the same test compares rectangles only with each other. Three rectangles can be perfectly apart and still hang over the edge of the image. I put the `insideImage` expectation in the outer loop, where each of `fill`, `ring` and `soft` passes once, so it does not repeat for each pair. I also ask `soft` for ink beside the other two, since a blurred copy with the right size could still be blank.

For the contents I add `holds`, which compares a glyph with a `GlyphBitmap`. It checks size, then the `left` and `top` placement, then every pixel. The reference comes from `atlas->face().rasterise` with a stroke of 0, which the atlas interface already makes available. An alternative is a table of expected pixels in the test, but that would tie the test to one FreeType version and one release of the font. Comparing two results from the same face avoids that, and it still detects a wrong offset or row stride in the copy.

I limit the pixel comparison to the Fill variant without blur. For the blurred copy the test would need its own version of the blur, and duplicating that algorithm in a test proves little. For the outline I could ask the face for a stroked bitmap, but the exact stroke width the atlas passes along is probably the outline width and I would rather not pin that here. The size, containment and ink expectations cover those two variants.

The comparison is only as good as the bitmap it uses, so the face gets a test of its own. It rasterises 'A' plain and with a stroke of 3 at pixel size 32, and a space. Both letter bitmaps must hold exactly one coverage entry per pixel, which matters because `holds` indexes them by `row * bitmap.width + column`. The stroked width must be within 2 of the plain width plus 6, the same tolerance the atlas test uses for its ring. The space must have no area, and the call must still succeed, because a blank is not a failure.

The other gap is `takeDirtyRows`. The label's drawing keeps a texture copy of the image, and the atlas offers this function so that only changed rows need to be sent. If the reported range is too small, part of a glyph is missing from the texture although the coverage image is right. No pixel comparison on the CPU side can reveal that, so the range needs its own expectations.

I compare the range by containment and not by equality. The first row must be at or above the glyph's top, and the end must be at or below its bottom, while both stay within the image. For a glyph at `y` 10 with height 30, a report starting at row 8 and covering 34 rows ends at 42 and is acceptable, provided the image is at least 42 high. A report of 29 rows starting at row 10 ends at 39, short of 40, and fails. Demanding exact equality would forbid harmless padding that the interface does not rule out.

Asking again straight after taking the rows must give false, otherwise a caller would upload the same data repeatedly. I do this for the fill and then for the outline of 'Q', so the second round also shows that reporting resumes after the rows were taken. A blank requested afterwards must report no rows. In the cached part of the existing test I take the rows first, which must succeed because pixels have just been added, and then expect false after the repeated request for 'A'. That complements the revision comparison already there.

Shared atlases need some care, because entries survive from one test to the next within a process. The row test uses size 45 with outline 5, and the test for later glyphs uses size 44 with outline 4, so neither depends on the order in which the two run. As with the existing revision check, the row test assumes that its glyphs have not been requested earlier in the process. Running it twice in one process would break that assumption, which the present `EXPECT_NE` on the revision already shares.

The last case draws all capitals from 'A' to 'Z' first and only then compares each one with its bitmap. Checking each glyph right after drawing would miss a later copy that overwrites an earlier neighbour. The revision is recorded between the two passes and compared at the end, so the second pass is known to read cached glyphs and not fresh drawings. I do not assert that the image grows during this, since its starting height is not something the test should rely on, and the size check in `insideImage` holds whether it grows or not.

@@ -3,12 +3,16 @@
  * supplies the metrics, an atlas shared by font, size and outline width draws glyph variants into
  * a coverage image, and a packer hands out rectangles. The atlas draws a variant when it is first
  * requested, and its revision changes with the drawing, so the tests compare revisions around
- * their requests.
+ * their requests. A texture copy of the image is refreshed from the changed rows, so the tests
+ * also compare drawn pixels with the face's bitmaps and check which rows are reported.
  */
 #include "engine/text/AtlasPacker.h"
 #include "engine/text/GlyphAtlas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -35,14 +39,52 @@
     EXPECT_FLOAT_EQ(small->advance(U'\U0010FFFD'), small->advance(U'?'));
 }
 
+TEST(FontFace, RasterisesOneEntryPerPixel) {
+    auto face = engine::FontFace::open(kSans, 32);
+    ASSERT_NE(face, nullptr);
+    engine::GlyphBitmap plain, grown, blank;
+    ASSERT_TRUE(face->rasterise(U'A', 0, plain));
+    ASSERT_TRUE(face->rasterise(U'A', 3, grown));
+    ASSERT_TRUE(face->rasterise(U' ', 0, blank));  // a blank is no failure
+    EXPECT_GT(plain.width * plain.height, 0);
+    EXPECT_EQ(plain.coverage.size(), static_cast<std::size_t>(plain.width * plain.height));
+    EXPECT_EQ(grown.coverage.size(), static_cast<std::size_t>(grown.width * grown.height));
+    EXPECT_NEAR(grown.width, plain.width + 2 * 3, 2);
+    EXPECT_EQ(blank.width * blank.height, 0);
+}
+
+// Does the image have the atlas's dimensions, with the glyph's rectangle wholly inside it?
+bool insideImage(const engine::GlyphAtlas& atlas, const engine::AtlasGlyph& g) {
+    return atlas.coverage().size() == static_cast<std::size_t>(atlas.width() * atlas.height()) &&
+           g.x >= 0 && g.y >= 0 && g.x + g.width <= atlas.width() && g.y + g.height <= atlas.height();
+}
+
 // Does any pixel of the glyph's rectangle carry coverage?
 bool inked(const engine::GlyphAtlas& atlas, const engine::AtlasGlyph& g) {
     // The rectangle is half-open and indexes a row-major image with one entry per pixel. A glyph
-    // of zero width or height runs no iteration and counts as not inked.
+    // of zero width or height runs no iteration and counts as not inked. Neither does a rectangle
+    // that leaves the image, which keeps the index in range.
+    if (!insideImage(atlas, g)) return false;
     for (int y = g.y; y < g.y + g.height; ++y)
         for (int x = g.x; x < g.x + g.width; ++x)
             if (atlas.coverage()[static_cast<std::size_t>(y * atlas.width() + x)] != 0) return true;
     return false;
+}
+
+// Does the glyph's rectangle hold exactly this bitmap, placed the same way relative to the pen?
+bool holds(const engine::GlyphAtlas& atlas, const engine::AtlasGlyph& g, const engine::GlyphBitmap& bitmap) {
+    if (!insideImage(atlas, g)) return false;
+    if (g.width != bitmap.width || g.height != bitmap.height) return false;
+    if (g.left != bitmap.left || g.top != bitmap.top) return false;
+    for (int row = 0; row < g.height; ++row) {
+        for (int column = 0; column < g.width; ++column) {
+            const int at = (g.y + row) * atlas.width() + g.x + column;
+            const int from = row * bitmap.width + column;
+            if (atlas.coverage()[static_cast<std::size_t>(at)] != bitmap.coverage[static_cast<std::size_t>(from)])
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST(GlyphAtlas, PacksVariantsWithoutOverlap) {
@@ -62,6 +104,10 @@
 
     EXPECT_TRUE(inked(*atlas, fill));
     EXPECT_TRUE(inked(*atlas, ring));
+    EXPECT_TRUE(inked(*atlas, soft));
+    engine::GlyphBitmap plain;
+    ASSERT_TRUE(atlas->face().rasterise(U'A', 0, plain));
+    EXPECT_TRUE(holds(*atlas, fill, plain));
     // An outline of 3 adds 3 pixels on both sides, so a fill 20 wide gives a ring of about 26. The
     // blur of 4 below pads by exactly 4 on each side.
     EXPECT_NEAR(ring.width, fill.width + 2 * 3, 2);
@@ -72,6 +118,7 @@
 
     const engine::AtlasGlyph* rects[] = {&fill, &ring, &soft};
     for (const auto* a : rects) {
+        EXPECT_TRUE(insideImage(*atlas, *a));
         for (const auto* b : rects) {
             // Two rectangles are apart once one ends at or before the start of the other on either
             // axis, so touching edges are allowed. The pointer comparison excuses a rectangle
@@ -81,9 +128,48 @@
             EXPECT_TRUE(apart);
         }
     }
-    // Cached: the same entry comes back and nothing is drawn again.
+    // Cached: the same entry comes back and nothing is drawn again, so once the rows drawn above
+    // are taken, no others are reported.
+    int firstRow = 0, rowCount = 0;
+    EXPECT_TRUE(atlas->takeDirtyRows(firstRow, rowCount));
     const auto settled = atlas->revision();
     EXPECT_EQ(atlas->glyph(U'A', engine::GlyphVariant::Fill)->x, fill.x);
+    EXPECT_EQ(atlas->revision(), settled);
+    EXPECT_FALSE(atlas->takeDirtyRows(firstRow, rowCount));
+}
+
+TEST(GlyphAtlas, ReportsTheRowsOfNewGlyphsOnce) {
+    // This size and outline belong to this test, so the first request for a glyph draws it.
+    engine::GlyphAtlas* atlas = engine::GlyphAtlas::shared(kSans, 45, 5);
+    ASSERT_NE(atlas, nullptr);
+    int firstRow = 0, rowCount = 0;
+    for (const auto variant : {engine::GlyphVariant::Fill, engine::GlyphVariant::Outline}) {
+        const engine::AtlasGlyph* glyph = atlas->glyph(U'Q', variant);
+        ASSERT_NE(glyph, nullptr);
+        ASSERT_TRUE(atlas->takeDirtyRows(firstRow, rowCount));
+        // The range may be larger than the glyph, but must cover it and stay in the image.
+        EXPECT_GE(firstRow, 0);
+        EXPECT_LE(firstRow, glyph->y);
+        EXPECT_GE(firstRow + rowCount, glyph->y + glyph->height);
+        EXPECT_LE(firstRow + rowCount, atlas->height());
+        EXPECT_FALSE(atlas->takeDirtyRows(firstRow, rowCount));
+    }
+    // A blank has no pixels to refresh.
+    ASSERT_NE(atlas->glyph(U' ', engine::GlyphVariant::Fill), nullptr);
+    EXPECT_FALSE(atlas->takeDirtyRows(firstRow, rowCount));
+}
+
+TEST(GlyphAtlas, LaterGlyphsLeaveEarlierOnesIntact) {
+    engine::GlyphAtlas* atlas = engine::GlyphAtlas::shared(kSans, 44, 4);
+    ASSERT_NE(atlas, nullptr);
+    // Draw all the letters before comparing any, so an overwritten neighbour shows up.
+    for (char32_t c = U'A'; c <= U'Z'; ++c) ASSERT_NE(atlas->glyph(c, engine::GlyphVariant::Fill), nullptr);
+    const auto settled = atlas->revision();
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        engine::GlyphBitmap bitmap;
+        ASSERT_TRUE(atlas->face().rasterise(c, 0, bitmap));
+        EXPECT_TRUE(holds(*atlas, *atlas->glyph(c, engine::GlyphVariant::Fill), bitmap)) << static_cast<char>(c);
+    }
     EXPECT_EQ(atlas->revision(), settled);
 }
 
